Exporting a Blinn, Phong, mirror, diffuse or light BRDF layer by its class always gives null, even when a loaded library provides the renderer type, so the layer is lost. Each of these exports should give a plug-in of its type, even if only with that type's own settings, and findBRDFPlugin should find it by name.

The exporters by BRDF class leave both parameters unnamed and return nullptr. The answer is therefore the same whether or not a library provides the type, and brdfTable never gets an entry from them. For example, exportDiffuseBRDF(L"Wood", layer) gives null today even with a library that has BRDFDiffuse loaded, and findBRDFPlugin(L"Wood") gets no entry from that call. A caller cannot tell a missing library from an exporter that never tries.

The header core/plugman.h describes the common road of an export: newPlugin with a name from PluginType, the parameters, then recordPlugin. I can follow that road here except for the parameters, because plugman.h only forward-declares the layer classes, so their settings cannot be read with what this file includes. The plug-in therefore has its type's own settings, and the comment above the functions has to say so plainly. I accept that because the program already prefers a stand-in to a lost object: a material whose renderer type is missing is exported as the default material. Putting these types in exportBRDFLayers instead would need the kind of the layer, which is out of reach for the same reason, so that function keeps its null.

Glass stays as it is. The type table has both BRDFGlass and BRDFGlassGlossy, and the choice between them probably depends on the layer. A guess could record the wrong type under the name, and recordPlugin would then refuse the right one. The other five each have one type that matches their class. The opening comment says that every exporter makes nothing, which stops being true, so it changes too. Its "(or false)" goes as well, since the exporters here return plug-in pointers.

With BRDFDiffuse available, exportDiffuseBRDF(L"Shared", layer) now gives the new plug-in, and findBRDFPlugin(L"shared") finds it because names compare without case. A second call with L"SHARED" gives null: recordPlugin refuses a taken name and keeps the first entry, while the second instance stays created until the next clear. Without a library for the type, newPlugin gives null, recordPlugin passes that null on, and the table stays unchanged. The missing type should then probably appear in getLostTypes, which is still to be checked. A test should pin down the type name of each of the five plug-ins, the lookup by name, the refusal of a name that differs only in case, and the null answer without libraries.

@@ -1,5 +1,7 @@
-// The kind exporters of LumoPlugman that are not built yet: each answers
-// null (or false) and makes nothing. The BRDF and material exports and the
+// The kind exporters of LumoPlugman that are not fully built yet. Those of
+// the Blinn, Phong, mirror, diffuse and light layers make a plug-in without
+// the layer's settings; each other one answers null and makes nothing. The
+// BRDF and material exports and the
 // texture exports replace these with their own files.
 #include "core/plugman.h"
 
@@ -11,14 +13,27 @@
   return nullptr;
 }
 Plugin *LumoPlugman::exportReservedGeometry(const BaseGeometry &) { return nullptr; }
-// The exporters by BRDF class ignore the name as well as the layer, so the answer does not depend
-// on the layer's settings or textures.
-Plugin *LumoPlugman::exportBlinnBRDF(const std::wstring &, const Blinn_BRDF &) { return nullptr; }
-Plugin *LumoPlugman::exportPhongBRDF(const std::wstring &, const Phong_BRDF &) { return nullptr; }
+// The exporters by BRDF class record a plug-in of their type under the name; null when no loaded
+// library provides the type or the name is taken. The layer is ignored, so the plug-in has its
+// type's own settings and none of the layer's textures.
+Plugin *LumoPlugman::exportBlinnBRDF(const std::wstring &name, const Blinn_BRDF &) {
+  return recordPlugin(brdfTable, name, newPlugin(PluginType::BRDFBlinn));
+}
+Plugin *LumoPlugman::exportPhongBRDF(const std::wstring &name, const Phong_BRDF &) {
+  return recordPlugin(brdfTable, name, newPlugin(PluginType::BRDFPhong));
+}
+// Glass has two types, BRDFGlass and BRDFGlassGlossy, and the layer is not read to choose between
+// them, so this one still makes nothing.
 Plugin *LumoPlugman::exportGlassBRDF(const std::wstring &, const Glass_BRDF &) { return nullptr; }
-Plugin *LumoPlugman::exportMirrorBRDF(const std::wstring &, const Mirror_BRDF &) { return nullptr; }
-Plugin *LumoPlugman::exportDiffuseBRDF(const std::wstring &, const Diffuse_BRDF &) { return nullptr; }
-Plugin *LumoPlugman::exportLightBRDF(const std::wstring &, const Light_BRDF &) { return nullptr; }
+Plugin *LumoPlugman::exportMirrorBRDF(const std::wstring &name, const Mirror_BRDF &) {
+  return recordPlugin(brdfTable, name, newPlugin(PluginType::BRDFMirror));
+}
+Plugin *LumoPlugman::exportDiffuseBRDF(const std::wstring &name, const Diffuse_BRDF &) {
+  return recordPlugin(brdfTable, name, newPlugin(PluginType::BRDFDiffuse));
+}
+Plugin *LumoPlugman::exportLightBRDF(const std::wstring &name, const Light_BRDF &) {
+  return recordPlugin(brdfTable, name, newPlugin(PluginType::BRDFLight));
+}
 // Null comes back without a call to the BRDF exporters above.
 Plugin *LumoPlugman::exportSingleBRDFMaterial(const MaterialSingleBRDF &) { return nullptr; }
 Plugin *LumoPlugman::exportLayeredMaterial(const MaterialLayeredBRDF &) { return nullptr; }
